The widget table in the factory can be wrong without anyone noticing. If two registrations end up with the same type code, the second one is dead. A line whose code is `kNumTypeCodes` or more can never be reached, and `create` returns an empty result for it without a log line. Both mistakes compile today and only show up as a wrong or missing control in a panel.

Please make the build fail, with a message naming the mistake, when a code is repeated, out of code order or out of range. Unlisted codes must stay allowed, and runtime behaviour must not change.

`kWidgetMakers` is meant to hold one line per type code in code order, but that rule exists only as a comment. The array is a plain `const Entry[]`, so the compiler accepts any sequence of codes. The comment on `findEntry` admits the consequence for duplicates: of two lines with the same code the first wins. The comment in `create` admits the other one: a line with a code of `kNumTypeCodes` or more would never be reached.

Both mistakes are easy to make. The registration instructions keep a blank line between entries so that registrations made at the same time merge without conflict. The same property lets two people take the same code and get a clean merge with both lines in the table. Appending a type after code 59 and forgetting to raise `kNumTypeCodes`, which is 60, is just as easy.

Suppose a second line with code 23 lands directly after the existing one. At present it compiles, `findEntry (23)` returns the first line, and the new widget never appears. Suppose instead that a line with code 60 follows code 59 while the constant stays at 60. It compiles too, and `create` returns an empty `Made` at its first test, because 60 >= 60, with nothing logged. In both cases the author sees a wrong or missing control and has to work back to the table.

Everything needed to detect this is known at compile time, so I want the compiler to do it. I make the table `constexpr` and put two small `constexpr` functions with a `static_assert` each right below it. `codesAreInRange` compares each code with `kNumTypeCodes`. `codesAscend` requires each code to be greater than the one on the line before. For the second code 23, the comparison 23 <= 23 makes `codesAscend` false and the build stops with the message about a code that is there twice or out of order. For code 60, `codesAreInRange` is false and the message names `kNumTypeCodes`. Once the constant is raised to 61, the same line passes both checks.

Requiring ascending codes is stricter than requiring unique ones: two swapped lines work correctly today and will be refused. I accept that because code order is already the documented rule, and one comparison of neighbours then covers duplicates anywhere in the table. A check for uniqueness alone would need a nested loop and would let the table drift out of order. Gaps must still pass, since a code that is not listed is a supported state that `create` reports when it is asked for. Therefore I compare neighbours with each other and do not require a code to equal its index.

I considered checking at run time, on the first call of `create`, and decided against it. It would report the mistake only when an editor opens, and it would need a decision about what to do with a bad table in a released build. A unit test over `begin()` and `end()` could find the same faults, but only when the tests run. I also leave the lookup itself alone. A guaranteed order would permit a binary search, but that is a separate change with no need behind it for a table this small.

Making the array `constexpr` relies on the conversion from a captureless lambda to a function pointer being a constant expression, which holds from C++17 on. The project probably builds as C++17 already, given its use of JUCE, but the compiler setting should be checked. The maker bodies need not be `constexpr`, because the checks read only `typeCode`. `std::size` also needs C++17.

The comments on `findEntry` and in `create` become partly false, so they have to change too. No caller notices anything: the signatures, the lookup and the results stay as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try a duplicate 23 and a stray 60 by hand once. The existing tests that look codes up through `findEntry` should pass unchanged.

@@ -114,8 +114,9 @@
 
 // clang-format off
 /** The factory's table, one line per type code in code order; see the header for how to
-    register. Placeholders name the widget a code stands for until it is registered. */
-const Entry kWidgetMakers[] = {
+    register. Placeholders name the widget a code stands for until it is registered. The table
+    is constexpr so that the checks below it can read the codes at compile time. */
+constexpr Entry kWidgetMakers[] = {
 
     { 0, [] (const KXWidgetDescriptor&) -> Made { return { std::make_unique<KXKnobWidget> (0) }; } },
 
@@ -239,6 +240,32 @@
 
 };
 // clang-format on
+
+/** True when create lets every code of the table through to the lookup. */
+constexpr bool codesAreInRange()
+{
+    for (const auto& e : kWidgetMakers)
+        if (e.typeCode >= kNumTypeCodes)
+            return false;
+
+    return true;
+}
+
+/** True when each code is greater than the one on the line before it, which also means that no
+    code is there twice. Gaps pass, as a code may be left unregistered. */
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size (kWidgetMakers); ++i)
+        if (kWidgetMakers[i].typeCode <= kWidgetMakers[i - 1].typeCode)
+            return false;
+
+    return true;
+}
+
+// Two registrations merged from different branches can take the same code without a conflict;
+// these stop the build then, instead of leaving one of the two widgets unreachable.
+static_assert (codesAreInRange(), "kWidgetMakers has a type code of kNumTypeCodes or more");
+static_assert (codesAscend(), "kWidgetMakers has a type code twice or out of code order");
 } // namespace
 
 // The maker of codes 4, 5, 9, 10, 21, 25 and 26. It returns a Made with both pointers null, so
@@ -254,8 +281,9 @@
 const Entry* begin() { return std::begin (kWidgetMakers); }
 const Entry* end() { return std::end (kWidgetMakers); }
 
-// Searches by the stored code, not by position, so a moved line or a gap does no harm; of two
-// lines with the same code the first wins. Code 22 is found after 23 comparisons, and an unknown
+// Searches by the stored code, not by position, so a gap in the table does no harm. The checks
+// below the table let a code stand there only once, so at most one line can match. Code 22 is
+// found after 23 comparisons, and an unknown
 // code gives null. Codes are not unique to a class: 8, 17 and 48 all make a KXPopupMenuWidget, and
 // 23 and 24 differ only in the text alignment that 24 sets.
 const Entry* findEntry (uint32_t typeCode)
@@ -268,7 +296,8 @@
 {
     // A null descriptor or a code out of range gives an empty result without a log line. type is
     // unsigned, so a negative number stored in it counts as too large. A table line with a code of
-    // kNumTypeCodes or more would never be reached, so the constant has to grow with the table.
+    // kNumTypeCodes or more could never be reached from here; codesAreInRange makes the build fail
+    // on one, so the constant has to grow with the table.
     if (d == nullptr || d->type >= kNumTypeCodes)
         return {};
 
